When value patterns are applied to a tree, maps cost more pattern searches than their result needs. If redacted keys collide, the values that lose are fully searched first and then thrown away. In a list of maps that share the same keys in the same order, those keys are searched again for each map, even after an earlier map's keys have come through unmatched. Please spare both kinds of search, since they grow with the number of rows and patterns. The redacted tree must come out exactly as it does today, and a tree that nothing matches must need no extra allocation.

The cost sits in `walk_map`. It makes one pass over the entries, and for each entry it first applies the patterns to the key and then walks the value. Only after that pass, if some key changed, does it call `dedupe_fields`, which keeps the first position and the last value of each key. So by the time a collision is resolved, each value in the map has already been searched, including the ones about to be dropped.

A small input shows it. Take one pattern that replaces `RED` by `x`, and the map `{"RED": "a", "x": "b"}`. The present code calls `apply` on `RED`, `a`, `x` and `b`, which is four times, and then `dedupe_fields` leaves `{"x": "b"}`. The search of `a` is wasted. Here it is one short string, but a dropped value can just as well be a large subtree, and `walk` descends into all of it.

The remedy is to settle the keys first: redact them all, deduplicate if any changed, and only then walk the values that are left. The same input then needs three calls, on `RED`, `x` and `b`, and the result is again `{"x": "b"}`. The outcome cannot differ, because `dedupe_fields` chooses by key and position and never looks at what a value contains. Redacting a value before or after the choice therefore gives the same surviving text.

The second waste is in the list case, which calls `walk` on each item independently. Log records often carry lists of rows, where each item is a map with the same keys in the same order. For three maps of the form `{"id": 1, "name": "a"}`, `apply` runs on keys six times, although the first two answers already settle the other four. With the new code the first map's two keys are searched and the later maps' keys are recognised by comparison, so two key searches remain. The six value searches stay as they are, since values do differ between rows.

Skipping a key is only sound if the key it equals was found unmatched. A key that a pattern has rewritten is the output of a replacement, and that output may match again. If `a` becomes `aa`, for example, an original key `aa` in the next row must still be searched. For this reason `walk_map` reports whether it changed any key, and `walk_list` remembers a map only when it did not. A row with a changed key leaves the previously remembered row in place, so one odd row does not lose what is already known.

The argument also holds from row to row. A key in a remembered map was either searched without a match or was equal to a key of an earlier remembered map, which in turn was unmatched. The patterns, the replacement and the prefilter are fixed for the whole `PatternWalk`, so the same bytes give the same answer each time.

I considered a hash set of all unmatched keys, which would also recognise keys in any order and in nested maps. It would have to allocate and hash even when nothing in the tree matches, though, and the declared contract of `apply_value_patterns` stresses that an unmatched text is never copied. Comparing with a map that is already in the tree needs only a pointer and a position, so the common unmatched case stays free of new allocations. I accept that only maps which are direct items of the same list benefit.

Comparing strictly by index would be too brittle, because one optional field would shift all the keys after it. `SettledKeys` therefore keeps its own position and looks at the next two keys of the remembered map. If the current row omits one key, the match is found one place further on. If the current row has an additional key, that key is not found, the position stays, and the following key matches again. When rows diverge further than that, the remaining keys are simply searched as they are now, so a miss costs at most two string comparisons and can never change a result.

The remembered pointer needs a check for lifetime. `walk_list` never adds or removes items, and it points only at maps it has already finished walking, which are not touched again during that loop. `dedupe_fields` can shrink the entries of a map, but that happens inside `walk_map` on the current map, never on the remembered one. Items that are not maps go through `walk` as before and leave the pointer alone, so a null between two rows does no harm.

Processing order does change inside a map: all its keys are now searched before its first value. No text depends on another text's result, and `scratch_` is moved out straight after each successful `apply`, so nothing carries over from one entry to the next. The one visible difference would be after an exception such as a failed allocation, where a half-processed map could have redacted keys and untouched values. The present code also leaves a partly processed tree in that situation, so callers cannot be relying on its state.

Nothing changes for callers: the JSON record path calls `redact_value_patterns` with its settings and gets the same tree. Inside the file, the `List` and `Map` cases of `walk` now delegate to the two helpers, and a map that is not a list item passes a null pointer, which means that nothing is known yet. `std::min` and `size_t` are used directly, so I include `<algorithm>` and `<cstddef>` for them.

Tests should pin the results rather than the number of searches. Useful cases are a collision whose dropped value is a nested map, a list whose first row has a rewritten key equal to an original key of the second row, and rows with an omitted, an additional and a reordered key, where a later row also has a key that matches. Each should be run with and without a prefilter and compared with redacting every row on its own. A check that an unmatched list of rows allocates nothing would guard the other half of the request.

@@ -1,7 +1,9 @@
 // Value-pattern redaction of record texts and of value trees.
 #include "core/render/redaction.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace vorlisk {
 
@@ -27,6 +29,37 @@
 
 namespace {
 
+// The keys of an earlier map of the same list, none of which a pattern
+// matched. Such maps mostly have the same keys in the same order, so each
+// key is looked for just after the one found before it.
+class SettledKeys {
+ public:
+  // Null: no key is known yet.
+  explicit SettledKeys(const FieldMap* map) : map_(map) {}
+
+  // True only when `key` is one of the settled keys and so needs no search.
+  // A key that is not found leaves the position as it was.
+  bool contains(std::string_view key) {
+    if (map_ == nullptr) return false;
+    const std::vector<FieldEntry>& entries = map_->entries();
+    const size_t end = std::min(entries.size(), next_ + kLookahead);
+    for (size_t i = next_; i < end; ++i) {
+      if (entries[i].key == key) {
+        next_ = i + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Two: one key left out or replaced does not lose the ones after it.
+  static constexpr size_t kLookahead = 2;
+
+  const FieldMap* map_;
+  size_t next_ = 0;
+};
+
 // A big integer's text is searched only when it reads as one: digits with
 // at most one leading "-".
 bool is_integer_text(std::string_view text) {
@@ -38,6 +71,8 @@
   return true;
 }
 
+// Redacts a tree in place. The keys of a map are settled before its values
+// are walked, so that a value dropped by a key collision is not searched.
 class PatternWalk {
  public:
   PatternWalk(std::span<const CompiledPattern> patterns, std::string_view replacement,
@@ -63,10 +98,10 @@
         }
         break;
       case Value::Kind::List:
-        for (Value& item : value.as_list()) walk(item);
+        walk_list(value.as_list());
         break;
       case Value::Kind::Map:
-        walk_map(value.as_map());
+        walk_map(value.as_map(), nullptr);
         break;
       case Value::Kind::Null:
       case Value::Kind::Bool:
@@ -80,18 +115,38 @@
     return apply_value_patterns(text, patterns_, replacement_, prefilter_, scratch_);
   }
 
-  void walk_map(FieldMap& map) {
-    bool key_changed = false;
-    for (FieldEntry& entry : map.entries()) {
-      if (apply(entry.key)) {
-        entry.key = std::move(scratch_);
-        key_changed = true;
+  void walk_list(Value::List& items) {
+    // The last map whose keys were all left as they were. A rewritten key
+    // might match again, so a map that has one settles nothing.
+    const FieldMap* settled = nullptr;
+    for (Value& item : items) {
+      if (item.kind() != Value::Kind::Map) {
+        walk(item);
+      } else if (!walk_map(item.as_map(), settled)) {
+        settled = &item.as_map();
       }
-      walk(entry.value);
     }
+  }
+
+  // True when a key changed. `settled` is null or a map whose keys no
+  // pattern matches.
+  bool walk_map(FieldMap& map, const FieldMap* settled) {
+    const bool key_changed = redact_keys(map, SettledKeys(settled));
     // Changed keys may now collide: each keeps its first position and its
     // last value.
     if (key_changed) dedupe_fields(map);
+    for (FieldEntry& entry : map.entries()) walk(entry.value);
+    return key_changed;
+  }
+
+  bool redact_keys(FieldMap& map, SettledKeys settled) {
+    bool changed = false;
+    for (FieldEntry& entry : map.entries()) {
+      if (settled.contains(entry.key) || !apply(entry.key)) continue;
+      entry.key = std::move(scratch_);
+      changed = true;
+    }
+    return changed;
   }
 
   std::span<const CompiledPattern> patterns_;
